Several endpoint mixer tests make a mixer of their own, and each one spells out the parsing of the settings text and the notice recorder again to run a walk. The two twin tests also build the same pair of "Desk" endpoints by hand, and TheDefaultForCalls states the same expected roles in both branches of a condition. This repetition hides what distinguishes each test. These tests should state just their settings, their devices and what differs between their cases. Every existing check must stay, with the same expected values, and the loop over the calls role must still tell its two passes apart on failure.

The fixture already has a short way to run settings text. `Apply` takes a string, parses it with `TableFromText`, walks it with `ApplySettings` and sends the notices to `TestNotices()`. Its weakness is that it is tied to the member `mixer`, so a test that makes another `EndpointMixer` cannot use it and has to write out the full three-argument call.

That happens in quite a few tests. TheDefaultForCalls, NoRecordingEndpoint, FailuresOfTheSystem, EachEndpointIsWrittenOnceWithItsFinalState and the two twin tests each call `ApplySettings` with `*TableFromText(...)` and `TestNotices()`. The only parts that vary are the mixer and the text. In FailuresOfTheSystem the settings are one short entry, yet the expectation takes six lines and the string is split in two to fit the indentation.

The smallest cure is to let `Apply` take the mixer as well. I add an overload with a `MixerApi&` and the settings, and the existing single-argument form delegates to it with the fixture's `mixer`. `ApplySettings` itself takes a `MixerApi&`, so that is the natural parameter type, and an `EndpointMixer` binds to it without a cast. The overload uses no fixture state, so it is static. Existing calls that pass only a string still resolve to the one-argument form.

I consider a helper that also compares the notices, because a `TakeNotices()` check often follows the walk. I decide against it. The expectations would then fail at a line inside the helper instead of at the test's own line, and the twin test that walks the same text twice would not say which walk went wrong. Returning the `WalkResult` keeps each `EXPECT_EQ` in the test, and the `<< c.fail` and `<< c.what` messages stay with the cases they describe.

The lifetime of the parsed table deserves a look, since `TableFromText` returns a `std::unique_ptr` and the call dereferences a temporary. In the overload, as in the present one-liner, the temporary lives until the end of the full expression, which includes the whole `ApplySettings` call. The walk returns an enum by value, so nothing refers to the table after it is gone.

The second repetition is the setup of the twins. Both tests add "Desk" twice and then set `lasting_id` on `system.endpoints[4]` and `system.endpoints[5]`. They differ only in which identifier goes to which index, and that difference is the point of the setup: in one test the device already there has the higher identifier, in the other the lower. Four near-identical lines make this easy to miss.

I put this into a fixture helper, `AddDesks`, which takes the two lasting identifiers in the order in which the endpoints are added. For each one it calls `system.Add` and sets the identifier on `system.endpoints.back()`. `DescribedSystem::Add` appends to `endpoints`, so `back()` is the endpoint just added. Setting the identifier inside the loop instead of after both adds makes no difference, because `Add` makes its `id` from the name and never reads `lasting_id`.

For example, the arriving twin test now assigns "usb-2" to index 4 and "usb-1" to index 5 by hand. With `AddDesks("usb-2", "usb-1")` the first pass of the loop appends a Desk at index 4 with "usb-2", and the second appends one at index 5 with "usb-1". The state is the same, so `LineOfEndpoint(system.endpoints[5].facts)` still describes the arrival. The remarks "there first" and "arrives" matter to a reader, so I keep their content in a comment beside the call.

The indexes 4 and 5 still depend on the fixture having added four endpoints before. I could return the indexes or references from the helper, but references into a vector dangle once an add makes it reallocate, and the tests go on to use the literal indexes in their checks. I state the dependency in the helper's comment, which is enough for a helper local to this fixture.

The third repetition is in TheDefaultForCalls. Its `if (communications)` and `else` branches each check four devices, but the expectations for Speakers and Headset Microphone are "default -" in both. Only Headset and Microphone differ: they are "- calls" where the system keeps the calls role and "- -" where it does not. A reader has to compare the branches line by line to find that out.

I name the varying value once, as `marked`, the roles expected of a device marked "C", and check the four devices a single time. With `communications` true, `marked` is "- calls", so Headset and Microphone are compared with the same text as in the present first branch. With `communications` false it is "- -", as in the present `else`. The count of "MakeCommunicationsDefault" calls must be 0 only without the role, so it stays under its own condition. Making it unconditional would be wrong, because with the role the test expects the calls default to move.

Folding the branches has one cost. Today a failing line in the role checks also tells which pass of the loop failed, because each branch has its own lines. With one shared check for Speakers, the line number no longer says that. I therefore put a `SCOPED_TRACE` before the role checks that names the pass. It lasts until the end of the loop body, so the volume and mute checks that follow gain the same context, which they lack at present.

No separate test is needed for the helpers, since the expectations that use them pin them down. If `Apply` walked the fixture's `mixer` instead of the one it is given, `bare["Speakers"].volume` would not reach 100 in NoRecordingEndpoint. If `AddDesks` swapped its identifiers, the check of `kept.numbers` in the arriving twin test would probably fail, because it names "usb-2" as number 1 and "usb-1" as number 2.

What I have to watch is that no expectation weakens along the way. Each walk still compares its result with `WalkResult::kDone` or `c.result`, the settings strings keep the same content even where the line breaks in the source move, and both passes over the calls role still check all four devices. The string in FailuresOfTheSystem becomes a single literal, "[Playback]\nHeadphones\n20000,S\n", which is exactly what the two adjacent literals concatenate to now.

@@ -40,10 +40,24 @@
     system.Add(Flow::kRecording, "Line In", true);
   }
 
-  // Parses `settings` into a table and walks it over the fixture's mixer, with notices going to
-  // the test record; returns the walk's result.
+  // Parses `settings` into a table and walks it over `walked`, with notices going to the test
+  // record; returns the walk's result. For the tests that make a mixer of their own.
+  static WalkResult Apply(MixerApi& walked, const std::string& settings) {
+    return ApplySettings(walked, *TableFromText(settings), TestNotices());
+  }
+
+  // The same over the fixture's mixer.
   WalkResult Apply(const std::string& settings) {
-    return ApplySettings(mixer, *TableFromText(settings), TestNotices());
+    return Apply(mixer, settings);
+  }
+
+  // Adds two playback endpoints that share the name "Desk". They come after the four of SetUp, so
+  // `first` is the lasting identifier of index 4 and `second` that of index 5.
+  void AddDesks(const char* first, const char* second) {
+    for (const char* lasting_id : {first, second}) {
+      system.Add(Flow::kPlayback, "Desk");
+      system.endpoints.back().facts.lasting_id = lasting_id;
+    }
   }
 
   // A negative `source` asks for destination `d`'s own line, and any other value asks for that
@@ -242,14 +256,13 @@
       e.muted = true;
     }
     EndpointMixer m(desk);
-    EXPECT_EQ(ApplySettings(m,
-                            *TableFromText("[Playback]\n"
-                                           "Headset\n20000,C\n"
-                                           "Playback\n10000\n"
-                                           "[Recording]\n"
-                                           "Headset Microphone\n30000,S\n"
-                                           "Microphone\n40000,C\n"),
-                            TestNotices()),
+    EXPECT_EQ(Apply(m,
+                    "[Playback]\n"
+                    "Headset\n20000,C\n"
+                    "Playback\n10000\n"
+                    "[Recording]\n"
+                    "Headset Microphone\n30000,S\n"
+                    "Microphone\n40000,C\n"),
               WalkResult::kDone);
     EXPECT_EQ(TakeNotices(), Notices{});
     const auto roles = [&](const char* name) {
@@ -261,16 +274,14 @@
     // "Playback 10000" still reaches the speakers. Headset Microphone's "S" takes the recording
     // default from Microphone. Without the role, "C" marks nothing and MakeCommunicationsDefault
     // is never called.
-    if (communications) {
-      EXPECT_EQ(roles("Speakers"), "default -");
-      EXPECT_EQ(roles("Headset"), "- calls");
-      EXPECT_EQ(roles("Headset Microphone"), "default -");
-      EXPECT_EQ(roles("Microphone"), "- calls");
-    } else {
-      EXPECT_EQ(roles("Speakers"), "default -");
-      EXPECT_EQ(roles("Headset"), "- -");
-      EXPECT_EQ(roles("Headset Microphone"), "default -");
-      EXPECT_EQ(roles("Microphone"), "- -");
+    SCOPED_TRACE(communications ? "with a calls role" : "without a calls role");
+    // The roles of a device marked "C": all that differs between the two runs.
+    const std::string marked = communications ? "- calls" : "- -";
+    EXPECT_EQ(roles("Speakers"), "default -");
+    EXPECT_EQ(roles("Headset"), marked);
+    EXPECT_EQ(roles("Headset Microphone"), "default -");
+    EXPECT_EQ(roles("Microphone"), marked);
+    if (!communications) {
       EXPECT_EQ(std::count(desk.calls.begin(), desk.calls.end(),
                            "MakeCommunicationsDefault"),
                 0);
@@ -302,10 +313,9 @@
   DescribedSystem bare;
   bare.Add(Flow::kPlayback, "Speakers", true);
   EndpointMixer only_playback(bare);
-  EXPECT_EQ(ApplySettings(only_playback,
-                          *TableFromText("[Playback]\nPlayback\n100\n"
-                                         "[Recording]\nRecording\n200\n"),
-                          TestNotices()),
+  EXPECT_EQ(Apply(only_playback,
+                  "[Playback]\nPlayback\n100\n"
+                  "[Recording]\nRecording\n200\n"),
             WalkResult::kDone);
   // The recording destination is there, with no line controls to set.
   EXPECT_EQ(TakeNotices(), Notices{"mixerGetLineControls error"});
@@ -357,11 +367,7 @@
     failing.Add(Flow::kPlayback, "Headphones");
     failing.fail = c.fail;
     EndpointMixer m(failing);
-    EXPECT_EQ(ApplySettings(m,
-                            *TableFromText("[Playback]\nHeadphones\n"
-                                           "20000,S\n"),
-                            TestNotices()),
-              c.result)
+    EXPECT_EQ(Apply(m, "[Playback]\nHeadphones\n20000,S\n"), c.result)
         << c.fail;
     EXPECT_EQ(TakeNotices(), c.notices) << c.fail;
     EXPECT_EQ(failing["Headphones"].volume == 20000u, c.volume_written)
@@ -436,9 +442,7 @@
     desk["Headphones"].muted = true;
     desk.fail = c.fail;
     EndpointMixer m(desk);
-    EXPECT_EQ(ApplySettings(m, *TableFromText(c.file), TestNotices()),
-              WalkResult::kDone)
-        << c.what;
+    EXPECT_EQ(Apply(m, c.file), WalkResult::kDone) << c.what;
     EXPECT_EQ(TakeNotices(), c.notices) << c.what;
     std::string calls;
     // Reads, Start and Stop are left out, so the string holds only what changed the system, joined
@@ -535,17 +539,13 @@
   // lasting identifier, yet it is numbered 2 because the Desk already there keeps number 1. In the
   // view, "Desk (2)" reaches only the arrival, where the later 333 wins over 222, and "Desk"
   // reaches nothing.
-  system.Add(Flow::kPlayback, "Desk");
-  system.Add(Flow::kPlayback, "Desk");
-  system.endpoints[4].facts.lasting_id = "usb-2";  // there first
-  system.endpoints[5].facts.lasting_id = "usb-1";  // arrives
+  AddDesks("usb-2", "usb-1");  // usb-2 is there first, usb-1 arrives
   const EndpointLine arrival = LineOfEndpoint(system.endpoints[5].facts);
   KeptTwins kept;
   EndpointMixer view(system, &arrival, &kept);
-  EXPECT_EQ(ApplySettings(view,
-                          *TableFromText("[Playback]\nDesk (2)\n222\n"
-                                         "Desk\n111\nDesk (2)\n333\n"),
-                          TestNotices()),
+  EXPECT_EQ(Apply(view,
+                  "[Playback]\nDesk (2)\n222\n"
+                  "Desk\n111\nDesk (2)\n333\n"),
             WalkResult::kDone);
   EXPECT_EQ(TakeNotices(), Notices{});
   EXPECT_EQ(system.endpoints[5].volume, 333u);
@@ -561,15 +561,11 @@
 TEST_F(EndpointMixerTest, TheSecondTwinAloneKeepsItsNameAndEntry) {
   // usb-1 sorts first, so it is "Desk" and takes 111, while usb-2 is "Desk (2)" and takes 222. The
   // numbers are kept with one write.
-  system.Add(Flow::kPlayback, "Desk");
-  system.Add(Flow::kPlayback, "Desk");
-  system.endpoints[4].facts.lasting_id = "usb-1";
-  system.endpoints[5].facts.lasting_id = "usb-2";
+  AddDesks("usb-1", "usb-2");
   KeptTwins kept;
   EndpointMixer twins(system, nullptr, &kept);
   const char* file = "[Playback]\nDesk\n111\nDesk (2)\n222\n";
-  EXPECT_EQ(ApplySettings(twins, *TableFromText(file), TestNotices()),
-            WalkResult::kDone);
+  EXPECT_EQ(Apply(twins, file), WalkResult::kDone);
   EXPECT_EQ(system.endpoints[5].volume, 222u);
   EXPECT_EQ(kept.writes, 1);
 
@@ -577,8 +573,7 @@
   // shows it still answers to "Desk (2)", and "Desk" then matches nothing present.
   system.endpoints.erase(system.endpoints.begin() + 4);  // usb-1 unplugged
   system.endpoints[4].volume = MAX_LEVEL;
-  EXPECT_EQ(ApplySettings(twins, *TableFromText(file), TestNotices()),
-            WalkResult::kDone);
+  EXPECT_EQ(Apply(twins, file), WalkResult::kDone);
   EXPECT_EQ(system.endpoints[4].volume, 222u);
   EXPECT_EQ(kept.writes, 1) << "no new twin, nothing written";
 
